The tests for editing a rate check only one field name, `extraCada`, and one rejected name, `nombre`. A mix-up between similar fields such as `precio` and `extraPrecio` would go unnoticed there. I want every typed field pinned to its name, and ordinary typed values for the fields of the whole rate checked through `llamar()`, with the rest of the record unchanged.

A rate field goes through two steps when the owner types in it: `campoTarifa` turns the name into a `CampoTarifa`, and `valorTecleado` turns the text into a stored number. The second step is checked directly against enumerators, so it says nothing about names. The first step has just two assertions: `extraCada` resolves to `C::extraCada`, and `nombre` gives `std::nullopt`. `CampoTarifa` has seven enumerators, so six names have no direct check at that point.

This matters because some names are close to each other. Suppose the lookup returned `C::precio` for `extraPrecio`. Both present assertions would still pass, since neither asks about that name. With a row for each name, the `extraPrecio` row fails and prints the name it was looking up. I also want rejected names beyond `nombre`: `tramos` is a real field of the record but not one that is typed as a whole, and an empty name should match no field.

I put the names in their own table test instead of appending more assertions after the typed-text loop. A failure then points at the lookup and not at the number parsing, and the two existing expectations stay as rows of that table. The expected column is a `std::optional<C>`, so accepted and rejected names share one comparison. I leave out variants in upper case, because the contract does not say how they are treated and a test should not settle that by accident.

Direct lookup checks do not show that the value reaches the right key of the record, so the second half goes through `editar`, which calls the registered rule. The neighbouring checks there cover a block of 0 raised to 1 and a negative courtesy that leaves the record as it was. Neither is a plain accepted value. I add one for each of the five fields that belong to the whole rate, and none of them needs a tier position. For example, `extraPrecio` with the text "2,5" has to store 250 cents, while `cortesia` with "10" has to store 10 minutes, not 1000. Under the present lines, `cortesia` is tried with "-3", which only shows that the old value is kept.

Each of these cases compares the whole returned rate with a copy of `conTope` in which just that key is set. Checking the one key alone would miss a value written to a second field as well. Every case starts again from `conTope`, so no value carries over from the previous row, and the typed values have to differ from the ones already in the rate, or a rule that ignored the text would pass. These expectations follow from the stated contract: euro fields store cents, minute fields store whole minutes, and the answer is the rate with the field changed. The program itself therefore needs no change.

@@ -256,8 +256,23 @@
     // The field is printed as a number because a scoped enum has no text output of its own.
     EXPECT_EQ(t::valorTecleado(c.campo, c.texto), c.guarda) << static_cast<int>(c.campo) << " «" << c.texto << "»";
   }
-  EXPECT_EQ(t::campoTarifa("extraCada"), C::extraCada);
-  EXPECT_EQ(t::campoTarifa("nombre"), std::nullopt);
+}
+
+// Every field that can be typed, by the name it has in the record. The name of the rate, its list
+// of tiers and an empty name are not such fields, so they give nothing.
+TEST(EditarTarifa, NombresDeCampo) {
+  using C = t::CampoTarifa;
+  const struct {
+    const char* nombre;
+    std::optional<C> campo;
+  } casos[] = {
+      {"precio", C::precio},       {"extraPrecio", C::extraPrecio},
+      {"hasta", C::hasta},         {"extraCada", C::extraCada},
+      {"minimo", C::minimo},       {"maximo", C::maximo},
+      {"cortesia", C::cortesia},   {"nombre", std::nullopt},
+      {"tramos", std::nullopt},    {"", std::nullopt},
+  };
+  for (const auto& c : casos) EXPECT_EQ(t::campoTarifa(c.nombre), c.campo) << "«" << c.nombre << "»";
 }
 
 // The same rules through llamar(), as the pages and the server reach them, with loose records.
@@ -358,6 +373,23 @@
   EXPECT_EQ(editar({conTope, "extraCada", "0"})["ok"]["extraCada"], 1);
   EXPECT_EQ(editar({conTope, "cortesia", "-3"})["ok"], conTope);
 
+  // An accepted value for each field of the whole rate: euros become cents, minutes stay minutes.
+  // Every value differs from the one in the rate, and the whole record is compared, so a value
+  // that lands in another field shows up.
+  const struct {
+    const char* campo;
+    const char* texto;
+    int64_t guarda;
+  } aceptados[] = {
+      {"minimo", "7,5", 750},  {"maximo", "20", 2000},       {"cortesia", "10", 10},
+      {"extraCada", "45", 45}, {"extraPrecio", "2,5", 250},
+  };
+  for (const auto& c : aceptados) {
+    esperado = conTope;
+    esperado[c.campo] = c.guarda;
+    EXPECT_EQ(editar({conTope, c.campo, c.texto})["ok"], esperado) << c.campo;
+  }
+
   // These are mistakes of the caller and give an error, whereas text that cannot be used only
   // keeps the old value. A null text is such a mistake, but an empty one is not. With two tiers,
   // positions 2 and -1 fail, and so does a tier field with no position.
